When the player asks for the rewarded video, the product dialog's amount label gives no sign of the doubling. A roll of 500 reads 500 while the video loads, and still reads 500 when 1000 is added to the store. The player should see what the video is worth. While a video is outstanding the label should read like "500 x2". When the reward is stored it should show the amount really added, with a brief emphasis if doubled. If the video fails it should read 500 again. Rolls, stored amounts and toast texts stay as they are.

The dialog has two figures for one reward. The first is the rolled amount, which `reveal()` writes on the label. The second is `rolledAmount() * X2_`, which `Collect()` calculates and adds to the store. They agree while `X2_` is 1. After a successful video `X2_` is 2 and they differ, and the comment above the multiplication says as much: a roll of 500 adds 1000 while the label keeps showing the single amount.

The cause is that the label is written in one place only, at the roll. `CollectX2()` changes the caption of its own button and sets `waitingForVideo_`, but it leaves the amount alone. `RewandFail()` likewise touches the button and its caption. So the player is asked to sit through a video without the dialog ever showing what it is worth, and the larger sum appears only in the toast message.

I want the label to have three readings. Normally it is the plain roll, "500". While doubling is pending it is "500 x2". Once the reward is stored it is the sum that was added, "1000" after a video. I keep the factor apart from the number during the wait because the video can still fail, and a label that already said 1000 would promise something the player might not get. The form "500 x2" also needs no translation, so no new language entry is required.

The new code has to know which label belongs to the current product. Today that knowledge sits inside the switch in `onComplete()`, where each case both stores the draw and calls `reveal()` with its own label. Repeating that choice in the video steps would invite them to drift apart. I therefore put the mapping into one small function, `amountLabel()`, and let the switch only store the draw. A single `reveal()` call after it passes `amountLabel(*this)` and `rolledAmount()`, which gives the same label and amount for money, grenades and rockets as the three separate calls do.

These helpers can be free functions in the file's unnamed namespace. The three label handles, `product()`, `rolledAmount()` and `runtime()` are all public, so the class declaration does not have to change. The two private values that matter, `waitingForVideo_` and `X2_`, are read in the member functions, which pass the finished text on to `changeLabel()`.

The order of events inside `CollectX2()` matters. The existing comment there warns that an outcome may arrive during the request call itself. So I change the label right after `waitingForVideo_` is set and before `requestRewardedVideo()` runs. If the label were changed afterwards, a failure reported during the call would first restore "500", and the late write would then put "500 x2" back with no video pending. When the request cannot start, `RewandFail()` runs at once and the label is back to the plain amount.

The double button can also be pressed before the amount is rolled. In that case `rolledAmount()` is 0, and writing "0 x2" would be wrong, so `changeLabel()` does nothing for an amount of 0. The roll then happens while the video is outstanding, and `reveal()` has to pick the right reading itself. It shows the factor when `waitingForVideo_` is true or `X2_` is above 1, so the label starts out as "500 x2" instead of losing the information.

The plain button can probably be pressed while a video is still loading. `X2_` is 1 then, so 500 is stored, yet the label says "500 x2" at that moment. For this reason `Collect()` always sets the label to the amount it added, not only after a video. In this case the label goes back to "500", which is what the player received.

That update belongs after `group.commit()` succeeds and before `product_` becomes -1. Before the commit it would announce a sum that may not be stored. After the reset, `amountLabel()` would no longer find the label, because it goes by the product. If the commit fails, `Collect()` returns early and the label keeps "500 x2". That is still right after a successful video, since `X2_` stays 2 and another collect adds 1000.

The same situation affects the failure handler. If a video succeeded but the store refused the reward, `waitingForVideo_` is still true, and a stray failure event would get past the guard in `RewandFail()`. Restoring the plain amount unconditionally would then understate what the next collect pays. So the handler chooses the text by `X2_ > 1`: the factor stays when the doubling is already earned, and goes when it is not.

For the emphasis I use a short scale tween like the one in `reveal()`, but only when a doubled sum is paid out. `scaleFrom()` runs to the scale the object has at the moment of the call. If the opening reveal is still in progress, that scale is somewhere between small and full, and the label would end up too small. Completing the label's running tweens first with `killAll(true)` avoids this. I leave the wait and the failure without a jump, so a request that fails at once does not make an unchanged number bounce.

The pulse has to be seen while the dialog goes away, because `Collect()` closes it at the end. `DialogConfirmControl` declares `kEffectSeconds` as 0.3, which is probably the length of its closing animation, so I take the pulse length from there. A dialog without that control is destroyed instead, and tweens bound to a destroyed object stop by themselves, so nothing needs cleaning up.

With a roll of 500, the present lines show "500" after `CollectX2()`, "500" after `RewandFail()`, and "500" when `RewandSuccess()` leads to 1000 being stored. The new lines show "500 x2", "500" and "1000" at those three moments. A roll of 5 grenades gives "5 x2" during the wait and "10" at the payout. Without any video the label reads "500" from the roll to the end, as it does now, because `changeLabel()` leaves a text that is already correct alone.

A test should pin down the label after each step for all three products: after the roll, during the wait, after a failure and after a success. It should also press the double button before the roll and expect the factor in the first text shown, and press the plain button during the wait and expect the single amount both on the label and in the store. Callers already rely on `rolledAmount()` giving the amount before doubling and on a second `Collect()` adding nothing. Neither depends on the label, so those checks should hold unchanged.

@@ -2,8 +2,10 @@
  * Lets the player open a finished factory product and take its reward. SetProductId() comes first;
  * onComplete() then rolls the amount once and shows it, and Collect() adds it to the store and
  * closes the dialog. CollectX2() asks for a rewarded video instead, whose outcome arrives as an
- * event: success doubles the amount and collects, failure brings the plain button back. product_
- * at -1 means there is nothing to take and makes these steps return early.
+ * event: success doubles the amount and collects, failure brings the plain button back. The amount
+ * label follows: "500" after the roll, "500 x2" while a video is outstanding, and the sum really
+ * added once it is stored. product_ at -1 means there is nothing to take and makes these steps
+ * return early.
  */
 #include "game/economy/DialogOpenProduct.h"
 
@@ -32,6 +34,51 @@
 // A missing translation becomes empty text, so a message is still put together.
 std::string text(LanguageID id) { return LanguageManager::getText(id).value_or(""); }
 
+// The jump of the label when a doubled sum is paid out. The dialog is closing by then, so the
+// jump lasts no longer than the closing effect.
+constexpr float kPulseSeconds = DialogConfirmControl::kEffectSeconds;
+constexpr float kPulseFromScale = 1.4f;
+
+// The label that belongs to the dialog's product; an empty handle when there is no such product.
+engine::ObjectHandle amountLabel(const DialogOpenProduct& dialog) {
+    switch (dialog.product()) {
+        case Const::PRODUCT_MONEY: return dialog.txtMoney;
+        case Const::PRODUCT_GRENADE: return dialog.txtGrenade;
+        case Const::PRODUCT_ROCKET: return dialog.txtRocket;
+        default: return {};
+    }
+}
+
+// "500", or "500 x2" while the doubling is still to be paid. The factor is kept apart from the
+// number because the video can fail, and a plain "1000" would promise too much.
+std::string amountText(int amount, bool doubling) {
+    std::string shown = std::to_string(amount);
+    if (doubling) shown += " x2";
+    return shown;
+}
+
+// Puts another text on a label that reveal() has already filled. Before the roll there is no
+// amount to speak of, and reveal() will choose the right text itself.
+void changeLabel(const DialogOpenProduct& dialog, const std::string& shown) {
+    if (dialog.rolledAmount() == 0) return;
+    engine::GameObject* o = dialog.runtime().get(amountLabel(dialog));
+    if (!o) return;
+    auto* t = o->getComponent<engine::UiText>();
+    if (t && t->text() != shown) t->setText(shown);
+}
+
+// Lets the label jump once, from a larger scale back to its own.
+void pulseLabel(const DialogOpenProduct& dialog) {
+    engine::GameObject* o = dialog.runtime().get(amountLabel(dialog));
+    if (!o) return;
+    engine::ObjectTweens tweens(*o);
+    // scaleFrom() ends on the scale of this moment. A reveal that is still running is finished
+    // first, or the label would stay as small as it happens to be now.
+    tweens.killAll(true);
+    tweens.scaleFrom({kPulseFromScale, kPulseFromScale, kPulseFromScale}, kPulseSeconds)
+        .setEase(engine::Ease::OutExpo);
+}
+
 // The rewarded video lives beside the catalogue (its RewandAd component); asked by name so
 // the dialog needs nothing of it but its load operation.
 bool requestRewardedVideo() {
@@ -97,20 +144,12 @@
     const int draw = engine::Random::range(range.first, range.last);
     rolled_ = true;
     switch (product_) {
-        case Const::PRODUCT_MONEY:
-            moneyAdd_ = 100 * draw;
-            reveal(txtMoney, moneyAdd_);
-            break;
-        case Const::PRODUCT_GRENADE:
-            grenadeAdd_ = draw;
-            reveal(txtGrenade, grenadeAdd_);
-            break;
+        case Const::PRODUCT_MONEY: moneyAdd_ = 100 * draw; break;
+        case Const::PRODUCT_GRENADE: grenadeAdd_ = draw; break;
         // Only the rocket arrives here, since other numbers were turned away by the range check.
-        default:
-            rocketAdd_ = draw;
-            reveal(txtRocket, rocketAdd_);
-            break;
-    }
+        default: rocketAdd_ = draw; break;
+    }
+    reveal(amountLabel(*this), rolledAmount());
     // Taken from now on, whatever the player does next.
     StoredKeys::product(machineId_).set(-1);
 }
@@ -121,7 +160,9 @@
     engine::GameObject* o = runtime().get(label);
     if (!o) return;
     o->setActive(true);
-    if (auto* t = o->getComponent<engine::UiText>()) t->setText(std::to_string(amount));
+    // The video can be asked for before the roll; the first text then has the factor already.
+    const bool doubling = waitingForVideo_ || X2_ > 1;
+    if (auto* t = o->getComponent<engine::UiText>()) t->setText(amountText(amount, doubling));
     engine::ObjectTweens(*o).localMoveY(0.f, kRevealSeconds).setEase(engine::Ease::OutExpo);
     engine::ObjectTweens(*o)
         .scaleFrom({kRevealFromScale, kRevealFromScale, kRevealFromScale}, kRevealSeconds)
@@ -133,8 +174,8 @@
     if (product_ < 0 || product_ >= Const::PRODUCT_TOTAL) return;
     onComplete();  // a press before the opening animation ended still gets its roll
     const std::string added = text(LanguageID::Added);
-    // After a successful video X2_ is 2, so a roll of 500 adds 1000. The label keeps showing the
-    // single amount.
+    // After a successful video X2_ is 2, so a roll of 500 adds 1000. The label changes to this sum
+    // only when it is stored.
     const int amount = rolledAmount() * X2_;
     const int kind = product_;
     MainMenu* menu = MainMenu::instane();
@@ -159,6 +200,11 @@
     // On failure product_ and the roll stay as they are, so another Collect() works with the same
     // amount and the dialog remains open.
     if (!group.commit()) return;
+    // The label now says what was added. That also takes the factor away again when the plain
+    // button was pressed while a video was still loading. Has to come before product_ is reset,
+    // since the label is found by the product.
+    changeLabel(*this, std::to_string(amount));
+    if (X2_ > 1) pulseLabel(*this);
     // Collected once: a second press, or a late advert outcome, finds nothing to add.
     product_ = -1;
     waitingForVideo_ = false;
@@ -177,6 +223,9 @@
     // Set before the request: both outcome handlers ignore events while it is false, so an answer
     // arriving during the call would be lost.
     waitingForVideo_ = true;
+    // Also before the request: a failure reported during the call puts the plain amount back, and
+    // a later change here would overwrite it.
+    changeLabel(*this, amountText(rolledAmount(), true));
     // A request that could not start takes the same path as a failed video, so the caption does
     // not stay on the loading text.
     if (!requestRewardedVideo()) RewandFail(nullptr, std::string("Fail to load ads"), std::nullopt);
@@ -194,6 +243,9 @@
     if (!waitingForVideo_ || product_ == -1) return;
     // Cleared so that CollectX2() can be pressed for another try.
     waitingForVideo_ = false;
+    // The factor goes with the video. It stays only when an earlier video has already doubled the
+    // amount and the reward could not be stored: the next Collect() still pays double.
+    changeLabel(*this, amountText(rolledAmount(), X2_ > 1));
     setShown(btnCollect, true);
     if (engine::UiText* caption = txcCollectX2.get()) caption->setText(text(LanguageID::LoadFail));
 }
